The hall view tests ring only one arrangement of finishes to the end: two papers whose finishes all fall on different seconds. The pause test stops at its first moved finish, though it promises that each one moves. Please cover the arrangements that halls really meet: no papers at all, no extra time, papers finishing together, and extra time ending on another paper's finish or on the run's own end. Follow the paused exam to its last sound, and check PAUSE, RESET and a second START during extra time. A missing or doubled bell misleads a whole room.

The pause test is introduced as moving every finish, standard and extra, 7 minutes later, but its sound checks end at "5820 5820". That is the first paper's finish at 5400 plus the 420 seconds lost, together with the run's 15 minutes left. The second half of the exam, with the end signal and both extra-time finishes, never plays out there. If an extra-time finish kept its old second after a pause, the row texts could still read correctly and no sound check in that test would notice.

The other gap is in the arrangement of the papers. The fixture has 90 and 105 minutes with 25 %, so its finishes lie at 5400, 6300, 6750 and 7875 seconds, all different. Two rules of the program therefore go without a check at this level: finishes at the same second ring once, and an extra-time finish at the run's own end rings nothing extra because the run plays its signal there. Both are documented in the countdown headers, so I can expect them without guessing.

A table test suits this best, because each arrangement differs only in its lengths, its percentages and the resulting list of seconds. I call it everyFinishRings. Its rows give the run's minutes, the paper lengths, the extra percentages, the last finish and the sounds expected. Paper titles play no part in when something rings, so the test makes them up as it fills the details.

The lengths travel as QList<int> instead of a whole ExamDetails. A column of a custom type would need a metatype declaration on older Qt versions, while a list of integers works as it is. It also keeps each row readable: 40 and 60 minutes with 50 % can be worked out in one's head.

Take that row. The finishes are 2400 and 3600 for the two papers, then 3600 and 5400 with extra time, in a run of 3600 seconds. The run itself sounds at 2700 and 3300, for 15 and 5 minutes left. The whole expectation is 2400, 2700, 3300, the end signal from 3600, then 5400. An additional bell at 3600 for the first paper's extra time would appear as a second 3600 and fail the comparison.

The row with 40, 50 and 60 minutes and 25 % covers the other coincidence. The first paper's extra time ends at 3000, exactly when the second paper finishes, so 3000 must appear once. After the end signal come 3750 and 4500. Two papers of 30 minutes inside a run of 60 put two standard finishes at 1800, and two papers of 60 put two extra-time finishes at 4500; each pair is also expected once.

The end signal repeats in every one of these lists, so I build it in one place. withEndSignal takes the seconds before it, the run's end and the seconds after it, and computes the signal from the engine's public constants: firstBeepDelayMs, beepSpacingMs and endSignalSounds. For a run ending at 1800 it gives 1800, 1802, 1803, 1805 and 1806, since the sounds come at 1800.01, 1801.51 and so on and are rounded to whole seconds. Writing those numbers out in each row would be longer and would invite a slip.

Rounding to whole seconds is deliberate. After a pause the poll starts again from the moment of RESUME, which here lies 2 ms past a whole second, so the end signal is probably 2 ms later than in an uninterrupted run. The rounded list is not disturbed by that, but it still fails on a bell that is a second off. What this table must pin down is which seconds ring and how often.

For each row I also check that the digits read "00:01" one second before the last finish, and that the status is "Time is up" 120 seconds after it. The first check ties the large digits to the same last finish as the bell. The extra two minutes let the end signal finish when there is no extra time, and they show that nothing else rings afterwards.

The pause test then only has to carry on from 5820. With all finishes moved by 420 seconds, the 5-minute sound comes at 6420, the end signal starts at 6720, and the extra-time finishes ring at 7170 and 8295. Running 120 seconds past 8295 gives the full list and the final status. At present the test would pass even if 7170 rang at 6750.

The keys during extra time deserve their own test. The engine documents that the pause toggle does nothing once the run has ended, so P must leave the run state at Ended and the status at "Extra time". With 30 minutes and 25 %, the last finish lies at 2250 seconds. At 1810 the digits read "07:20", and ten seconds after P they must read "07:10": the extra time still counts.

Then R returns the run to Idle and the status to "Not started". I let 600 seconds go by, which takes the clock past the finish at 2250, and expect the list of sounds to be the same as before RESET. A finish left over from the old run would show up as an extra entry. A second START must then begin at "30:00" with times of its own, and ring through to 2250 of its own exam time.

That second START needs a change to pressStart. It sets m_startedAt, and the recorded seconds count from that moment, but m_sounds keeps the entries of the previous run. I clear the list there, so that it always belongs to the START it is counted from; the silence after RESET is checked before the clearing, so nothing is hidden. In the tests that press START once, the list is expected to be empty at that point, so they should read as they do now.

One detail of the fake time matters here. pressStart moves it on by 2 ms after the key, so before the second START I advance 998 ms to land on a whole second again. START then falls 2421 seconds after nine, at 09:40:21, with the finish at 10:10:21 and the extra time ending at 10:17:51. The view would then meet the same alignment as at the first START, which keeps the expected texts plain.

@@ -1,7 +1,8 @@
 // The hall view on a real X screen (run_on_screen.sh starts it; SCREEN_SIZE
 // says which size it must be): the digits measured on the screen, the
 // details read back at a time of day the test sets, two papers with extra
-// time run to their ends second by second, and a pause moving every finish.
+// time run to their ends second by second, finishes that share a second, a
+// pause moving every finish, and the keys during the extra time.
 // The window's clock and timers run on the test's fake time, which the test
 // moves on: the run takes no real time.
 
@@ -35,6 +36,21 @@
     return {"Summer finals", "Centre 12345", {{"Mathematics", 90}, {"Physics", 105}}, {25}};
 }
 
+// What sounds() gives for a run that ends at the exam's second `runEnd`: the
+// seconds `before`, the run's end signal, the seconds `after`.
+QString withEndSignal(const char* before, int runEnd, const char* after = "")
+{
+    using countdown::Countdown;
+    QStringList seconds{QString::fromLatin1(before)};
+    for (int i = 0; i < Countdown::endSignalSounds; ++i) {
+        const int ms = Countdown::firstBeepDelayMs + i * Countdown::beepSpacingMs;
+        seconds << QString::number(runEnd + ms / 1000.0, 'f', 0);
+    }
+    if (*after)
+        seconds << QString::fromLatin1(after);
+    return seconds.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class HallViewTest : public QObject {
@@ -48,8 +64,11 @@
     void digitsFillTheScreen();
     void detailsReadBack();
     void twoPapersEndOnTheirSeconds();
+    void everyFinishRings_data();
+    void everyFinishRings();
     void aPauseMovesEveryFinish();
     void keysSwitchAndLeave();
+    void keysDuringExtraTime();
     void detailsDialog_data();
     void detailsDialog();
 
@@ -70,7 +89,8 @@
                                                    : QStringLiteral("(no notification)");
     }
     fakes::FakeTime& time() const { return m_fake->time; }
-    // START, its moment kept as the exam's second 0.
+    // START, its moment kept as the exam's second 0; the sounds are those
+    // since the last START.
     void pressStart();
     // Moves time on by whole seconds: the window's poll and the view's own
     // timer fire on the way.
@@ -129,6 +149,7 @@
 
 void HallViewTest::pressStart()
 {
+    m_sounds.clear();
     m_startedAt = time().wallClockSeconds();
     QTest::keyClick(hall().windowHandle(), Qt::Key_S);
     // Each reading after runFor() comes just after the view's own timer has
@@ -286,6 +307,54 @@
     QCOMPARE(m_sounds.size(), 10);
 }
 
+void HallViewTest::everyFinishRings_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("papers");  // their lengths in minutes
+    QTest::addColumn<QList<int>>("extra");
+    QTest::addColumn<int>("last");  // the exam second of the last finish
+    QTest::addColumn<QString>("ringing");
+    QTest::newRow("no papers, no extra time")
+        << 30 << QList<int>{} << QList<int>{} << 1800 << withEndSignal("900 1500", 1800);
+    QTest::newRow("no papers: the run's own extra times")
+        << 30 << QList<int>{} << QList<int>{25, 50} << 2700
+        << withEndSignal("900 1500", 1800, "2250 2700");
+    QTest::newRow("two papers finish together: one ring")
+        << 60 << QList<int>{30, 30, 60} << QList<int>{} << 3600
+        << withEndSignal("1800 2700 3300", 3600);
+    QTest::newRow("two extra times end together: one ring")
+        << 60 << QList<int>{60, 60} << QList<int>{25} << 4500
+        << withEndSignal("2700 3300", 3600, "4500");
+    QTest::newRow("extra time ends with another paper: one ring")
+        << 60 << QList<int>{40, 50, 60} << QList<int>{25} << 4500
+        << withEndSignal("2400 2700 3000 3300", 3600, "3750 4500");
+    QTest::newRow("extra time ends with the run: its end signal alone")
+        << 60 << QList<int>{40, 60} << QList<int>{50} << 5400
+        << withEndSignal("2400 2700 3300", 3600, "5400");
+}
+
+// Every sound of an exam, the run's own at 15 and 5 minutes left and at its
+// end included, up to two minutes after the last finish.
+void HallViewTest::everyFinishRings()
+{
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, papers);
+    QFETCH(QList<int>, extra);
+    QFETCH(int, last);
+    QFETCH(QString, ringing);
+    countdown::ExamDetails details;
+    for (const int length : papers)
+        details.papers.push_back({"Paper " + std::to_string(details.papers.size() + 1), length});
+    details.extraPercents.assign(extra.begin(), extra.end());
+    open(minutes, details);
+    pressStart();
+    runFor(last - 1);
+    QCOMPARE(hall().face().digits, QStringLiteral("00:01"));
+    runFor(1 + 120);
+    QCOMPARE(label("hallStatus"), QStringLiteral("Time is up"));
+    QCOMPARE(sounds(), ringing);
+}
+
 // PAUSE 1000 s in for 7 minutes: every finish, standard and extra, 7 minutes later.
 void HallViewTest::aPauseMovesEveryFinish()
 {
@@ -319,6 +388,11 @@
     QCOMPARE(sounds(), QString());
     runFor(1);
     QCOMPARE(sounds(), QStringLiteral("5820 5820"));
+    // So do the run's later sounds and both extra-time finishes, and nothing
+    // in the two minutes after the last.
+    runFor(8295 - 5820 + 120);
+    QCOMPARE(sounds(), withEndSignal("5820 5820 6420", 6720, "7170 8295"));
+    QCOMPARE(label("hallStatus"), QStringLiteral("Time is up"));
 }
 
 void HallViewTest::keysSwitchAndLeave()
@@ -345,6 +419,41 @@
     QTest::keyClick(hall().windowHandle(), Qt::Key_H, Qt::ControlModifier);
     QTRY_VERIFY(m_form->isVisible());
     QVERIFY(!m_form->isHallView());
+}
+
+// After the run's end P does nothing, R ends the extra time without a ring,
+// and a second START has finishes of its own.
+void HallViewTest::keysDuringExtraTime()
+{
+    open(30, {"Summer finals", "Centre 12345", {}, {25}});
+    pressStart();
+    runFor(1810);
+    QCOMPARE(label("hallStatus"), QStringLiteral("Extra time"));
+    QCOMPARE(hall().face().digits, QStringLiteral("07:20"));
+
+    QTest::keyClick(hall().windowHandle(), Qt::Key_P);
+    QCOMPARE(m_form->engine().runState(), countdown::RunState::Ended);
+    runFor(10);
+    QCOMPARE(label("hallStatus"), QStringLiteral("Extra time"));
+    QCOMPARE(hall().face().digits, QStringLiteral("07:10"));
+
+    QTest::keyClick(hall().windowHandle(), Qt::Key_R);
+    QCOMPARE(m_form->engine().runState(), countdown::RunState::Idle);
+    QCOMPARE(label("hallStatus"), QStringLiteral("Not started"));
+    // Past the old extra-time finish at 2250.
+    runFor(600);
+    QCOMPARE(sounds(), withEndSignal("900 1500", 1800));
+    QCOMPARE(label("hallStatus"), QStringLiteral("Not started"));
+
+    // On a whole second again, as the first START.
+    time().advance(998);
+    pressStart();
+    QCOMPARE(hall().face().digits, QStringLiteral("30:00"));
+    QCOMPARE(label("hallTimes"),
+             QStringLiteral("Started 09:40:21 \u00b7 finish 10:10:21, +25 % 10:17:51"));
+    runFor(2250 + 120);
+    QCOMPARE(sounds(), withEndSignal("900 1500", 1800, "2250"));
+    QCOMPARE(label("hallStatus"), QStringLiteral("Time is up"));
 }
 
 void HallViewTest::detailsDialog_data()
